The slow-window benchmark says how long the longest frame is and how many sizes the daemon writes, but not when it writes them or over how many frames. Spreading the sizes over more frames shortens the longest frame and can leave the window unfitted for longer, and the results hide that cost. Please have the benchmark also report how many frames wrote a size to the window, and how long after the window opened the first and the last size were written, on the virtual clock. The existing counters must keep their names and meaning.

The counters of BM_FittingASlowWindow describe one frame and one total. The values longest_frame_ms, writes_in_longest_frame and window_calls_in_longest_frame all come from the frame with the most work, and asks sums the sizes written to the window. Nothing records when those writes happen, so the benchmark measures one side of a trade-off only.

The other side is the time until the window is left alone. The header comment says that one resize of this window takes some 18 calls, or 900 ms, and that a frame that writes one size lasts about that long. If the daemon writes its sizes in separate frames, the longest frame gets shorter, but the last size may be written later. A change that puts long pauses between the asks would leave every present counter as good as before, although the user would watch the window being resized for longer.

Two examples show the gap. Suppose the window opens at 3,000 ms on the virtual clock, and two sizes are written in separate frames, at 3,120 ms and 4,100 ms. The present lines give asks as 2 and say nothing more about the two writes together. If the second write came at 9,000 ms instead, asks would still be 2. With the new counters, the first case gives frames_with_asks 2, first_ask_ms 120 and last_ask_ms 1100, while the second case gives a last_ask_ms of 6000.

The data is already at hand. The loop copies the journal of every frame, size_writes goes through it for this window's AXSize writes, and each Call carries a time_ns. So size_writes can return a small SizeWrites record with the count and the times of the first and last matching calls, instead of the count alone. The matching conditions stay as they are: the same call name, the same prefix with the window's id, and the same " AXSize " text. The count therefore has the same value as today, and both asks and writes_in_longest_frame keep their meaning.

I could take the clock at the end of the frame instead of time_ns, but that would be less exact. A frame may include waits in the event pump, which this benchmark already subtracts from a frame's work, and with 50 ms per call a frame goes on for a while after its write. The journal's time belongs to the call itself. It should be on the same scale as sys::uptime_nanoseconds(), because everything in the program that measures time reads that one clock. Whether the journal stamps a call at its start or at its end I have not checked, but for a single write the difference is probably no more than one latency of 50 ms.

I report the first ask separately from the last one. The delay before the first write is the time the daemon needs to notice the window and place it, and the time between the two is the fitting itself. With last_ask_ms alone, a slower discovery of the window would look like a slower fit. The counter frames_with_asks, read next to asks, shows how many sizes a writing frame has on average, and not just how many the longest frame has.

Both times count from opened_at, which is read right after open_window returns. The end of the run is then opened_at plus the same 8'000'000'000 ns, so the loop runs as long as it does now. The subtraction of unsigned values is safe, because the journal is cleared at the start of each pass, after opened_at is read, so the calls that count come later than the opening.

Two edge cases need care. If no size is written to a window, there is no first or last time, and subtracting opened_at from a zero would wrap around to a huge number. The times are therefore added only when the window's count is above zero, and the counters stay at 0 if nothing is written at all. The other case is a daemon that is still asking when the eight seconds end: last_ask_ms is then near 8000 and is only a lower bound. I say so in the header comment and do not lengthen the run, since that could change asks.

The registration uses Iterations(1), but asks is already averaged with kAvgIterations and the loop opens a new window in each iteration. The three new counters follow the same rule: each iteration gathers its own window's writes in asked, adds them to the sums, and the library divides by the number of iterations. Without a fresh record per iteration, the second window would take over the first window's first write.

This is a benchmark, so I set no pass or fail limit on the new numbers. A run should show that asks and the longest-frame counters are the same as before, that frames_with_asks is not above asks, and that first_ask_ms is not above last_ask_ms. The header comment has to explain the new counters, because it is where a reader learns what the output means.

@@ -8,6 +8,12 @@
 //   writes_in_longest_frame        the sizes written to the window in that frame
 //   window_calls_in_longest_frame  the accessibility calls on the window in that frame
 //   asks              the sizes written to the window
+//   frames_with_asks  the frames that wrote at least one of them
+//   first_ask_ms      from the opening of the window to the first size written
+//   last_ask_ms       from the opening of the window to the last size written; near 8000 the
+//                     daemon was still asking when the run ended
+// The longest frame and the last ask belong together: asking in more frames shortens the one
+// and may delay the other. Both times are on the virtual clock, and 0 when no size is written.
 // One resize by the window layer is the write, the read-back and, for a window that stays
 // taller than asked, its retries at the target origin: for this window some 18 calls, 900 ms.
 // A frame that writes one size lasts about that long; before, every shorter height was asked
@@ -65,12 +71,27 @@
   }));
 }
 
-std::size_t size_writes(const std::vector<sys::sim::Call>& calls, sys::CGWindowID id) {
+// The sizes written to a window: how many, and when the first and the last one were (both 0
+// when there is none).
+struct SizeWrites {
+  std::size_t count = 0;
+  std::uint64_t first_ns = 0;
+  std::uint64_t last_ns = 0;
+};
+
+SizeWrites size_writes(const std::vector<sys::sim::Call>& calls, sys::CGWindowID id) {
   const std::string prefix = fmt::format("window {} pid=", id);
-  return static_cast<std::size_t>(std::ranges::count_if(calls, [&](const sys::sim::Call& call) {
-    return call.name == "AXUIElementSetAttributeValue" && call.args.starts_with(prefix) &&
-           call.args.find(" AXSize ") != std::string::npos;
-  }));
+  SizeWrites writes;
+  for (const auto& call : calls) {
+    if (call.name != "AXUIElementSetAttributeValue" || !call.args.starts_with(prefix) ||
+        call.args.find(" AXSize ") == std::string::npos) {
+      continue;
+    }
+    if (writes.count == 0) writes.first_ns = call.time_ns;
+    writes.last_ns = call.time_ns;
+    ++writes.count;
+  }
+  return writes;
 }
 
 void BM_FittingASlowWindow(benchmark::State& state) {
@@ -89,13 +110,18 @@
   std::size_t writes_in_longest = 0;
   std::size_t calls_in_longest = 0;
   std::size_t asks = 0;
+  std::size_t frames_with_asks = 0;
+  std::uint64_t first_asks = 0;  // summed over the windows, as last_asks
+  std::uint64_t last_asks = 0;
   int opened = 0;
   for (auto _ : state) {
     sys::sim::WindowSpec spec = sys::sim::standard_window(fmt::format("tall {}", opened++), {{100, 25}, {800, 1070}});
     spec.min_size = sys::CGSize{400, 1070};
     spec.placement = sys::sim::Placement::clamp;
     const sys::CGWindowID id = sys::sim::open_window(pid, spec);
-    const std::uint64_t until = sys::uptime_nanoseconds() + 8'000'000'000ULL;
+    const std::uint64_t opened_at = sys::uptime_nanoseconds();
+    const std::uint64_t until = opened_at + 8'000'000'000ULL;
+    SizeWrites asked;  // of this window, over all its frames
     while (sys::uptime_nanoseconds() < until) {
       sys::sim::clear_journal();
       const std::uint64_t start = sys::uptime_nanoseconds();
@@ -103,13 +129,23 @@
       const std::vector<sys::sim::Call> calls = sys::sim::journal();
       const std::uint64_t took = sys::uptime_nanoseconds() - start;
       const std::uint64_t work = took - std::min(took, pump_waits(calls));
-      const std::size_t writes = size_writes(calls, id);
+      const SizeWrites writes = size_writes(calls, id);
       if (work > longest) {
         longest = work;
-        writes_in_longest = writes;
+        writes_in_longest = writes.count;
         calls_in_longest = window_calls(calls, pid);
       }
-      asks += writes;
+      if (writes.count > 0) {
+        if (asked.count == 0) asked.first_ns = writes.first_ns;
+        asked.last_ns = writes.last_ns;
+        asked.count += writes.count;
+        ++frames_with_asks;
+      }
+    }
+    if (asked.count > 0) {
+      asks += asked.count;
+      first_asks += asked.first_ns - opened_at;
+      last_asks += asked.last_ns - opened_at;
     }
     sys::sim::close_window(id);
     for (int i = 0; i < 20; ++i) run_frame(*app);
@@ -118,6 +154,12 @@
   state.counters["writes_in_longest_frame"] = static_cast<double>(writes_in_longest);
   state.counters["window_calls_in_longest_frame"] = static_cast<double>(calls_in_longest);
   state.counters["asks"] = benchmark::Counter(static_cast<double>(asks), benchmark::Counter::kAvgIterations);
+  state.counters["frames_with_asks"] =
+      benchmark::Counter(static_cast<double>(frames_with_asks), benchmark::Counter::kAvgIterations);
+  state.counters["first_ask_ms"] =
+      benchmark::Counter(static_cast<double>(first_asks) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["last_ask_ms"] =
+      benchmark::Counter(static_cast<double>(last_asks) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FittingASlowWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
